The designer repeats some operations constantly: it opens a source that already has a frame, marks a changed document again, opens the window menu, lays out an info list's columns and reaches the layout and grid commands. These repeats must stay cheap, yet the window tests mostly exercise them once. A second frame, a re-read source, a repeated change report, menu entries that pile up or columns that add up could slip in unnoticed. Please extend the designer window tests so that repeating these operations is shown to do no duplicate work. Use no timing, and keep all present checks.

I want the designer's repeated operations to stay cheap, and this file is where its windows are exercised as a whole. The tests around the places I have in mind perform an operation once and look at the result. That proves the result, but it says nothing about the second call, and the second call is the one that runs most often in a long session.

The clearest case is the info list. The maximized test calls BuildColumns once and then checks that the sub window is still maximized and as large as the viewport. If BuildColumns appended its columns to those already in the grid, both checks would still hold, because neither of them looks at the columns. The list would nevertheless become slower and wider with every layout.

The window menu has the same gap. The test emits aboutToShow once and then collects the checkable entries. A handler that adds entries without clearing the old ones gives a correct list on the first opening and a doubled one on the second. A user opens that menu again and again, so the first opening is the least interesting one.

A timing test is the obvious alternative, and I reject it. Each of these tests starts a whole designer, so a measured time mostly reflects the start and the load of the machine. What matters here is whether work is done twice, and that has visible consequences: a second frame, a moved caret, an extra report, an extra menu or a larger total width. Those can be compared exactly.

For sources I add a test that names the same file twice on the command line, as "fehler.dv" and as "Formular/../fehler.dv", and expects one sub window. It then moves the caret to the end, opens the file again through OpenSource and through OpenDocumentFile, and expects the same view, one sub window and an unchanged caret. OpenDocumentFile answers null for a source, because sources have no document window, so the test expects null there as well.

The caret is my evidence that the text is not read again. Replacing the whole text of the editor puts the caret back at position 0, while merely showing the open frame leaves it alone. Unsaved text would be stronger evidence, but the frame would then ask about it when the designer ends, and that question has nothing to do with this case. I also check that the caret is greater than 0 beforehand, so that the comparison cannot pass emptily.

"Speichern unter" deserves its own check, because the open frame changes its path there. The present lines verify the bytes of kopie.dv and the new title, then close the frame. A lookup that still used the old path would pass them and would open a second frame for kopie.dv. The new lines expect that "fehler.dv" no longer finds a view, that opening kopie.dv answers the existing view, and that there is one sub window.

For the change mark I rely on how the document works: SetModified returns early when the flag already has the requested value, and otherwise it calls the listener. The listener is what keeps the window title current, so a report for each single editing step would mean a title update for each step. The new test installs a listener of its own and records what it hears.

The values are easy to follow. After 100 calls of MarkModified on a freshly opened BK.FR, the recorded list must be {true}. Two calls of SetModified(false) extend it to {true, false}, and one more MarkModified gives {true, false, true}. Without the early return the first list would hold 100 entries. The last step matters too, because a guard that only ever reports once would lose the mark after a save.

Installing that listener replaces the one the window uses, so this needs a test of its own in which nobody looks at the title. The recorded list lives outside the call of RunDesigner, because the document may still report while the designer shuts down. The test ends with SetModified(false), so the closing frame has no changed document to ask about.

The layout and grid menus are made at the first call of their accessors, and the accessors are used for every command. I take the menu bar's actions and the frame's tool bars after the first call, call Grids and Layouts three more times, and compare. The tool bar and the action of command 32771 must also be the same objects. I compare whole lists and not only their sizes, so that a menu which is removed and made again is noticed as well.

For the info list I keep the maximized test and let it continue. The first BuildColumns gives the width it answers and the total column width. Three further calls must give the same two numbers. The total is the sensitive one: the answered width has an upper limit, so it can hide columns that add up. With a total of 600, for example, appended columns would give 1200 on the next call, while the correct layout gives 600 again. The two checks on the maximized window follow after that, so they now also cover a repeated layout.

The window menu needs only one changed statement. I emit aboutToShow three times before the entries are collected, so whatever the test expects of the entries afterwards applies to the third opening. I collect them only after the last emission, because refilling the menu probably deletes the old actions, and a pointer kept from an earlier opening would then be invalid.

Most of this follows from what the program's interfaces promise. The window menu is the one place where I infer that the list is rebuilt on every opening, though a menu that listed windows twice would be plainly wrong. None of the existing expectations changes. The only additional headers are QToolBar, which the search for the frame's tool bars needs as a complete type, and the standard vector for the recorded reports.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolBar>
+#include <vector>
 
 #include "Morv/core/forms/morv_doc.h"
 #include "Morv/program/doc_window.h"
@@ -85,6 +87,11 @@
     EXPECT_EQ(testsupport::ReadWholeFile(File("kopie.dv")), std::string(kSource) + "// neu\r\n");
     EXPECT_EQ(view->Frame()->windowTitle().toStdString(), File("kopie.dv"));
 
+    // The open frame goes by its new name: opening that file makes no second one.
+    EXPECT_EQ(program.Sources().FindSource("fehler.dv"), nullptr);
+    EXPECT_EQ(program.Sources().OpenSource(File("kopie.dv")), view);
+    EXPECT_EQ(program.Frame()->Area().subWindowList().size(), 1);
+
     program.Action(morvprog::kCmdFileClose)->trigger();
     EXPECT_TRUE(program.Frame()->Area().subWindowList().isEmpty());
     return 0;
@@ -103,7 +110,9 @@
     auto* menu = program.Frame()->menuBar()->findChild<QMenu*>("WindowMenu");
     EXPECT_NE(menu, nullptr);
     if (menu == nullptr) return 0;
-    emit menu->aboutToShow();
+    // Opened again and again, the menu still lists each window once. The entries are
+    // collected after the last opening only: an earlier one's actions may be gone.
+    for (int opened = 0; opened < 3; ++opened) emit menu->aboutToShow();
     QStringList entries;
     QAction* source = nullptr;
     for (QAction* action : menu->actions()) {
@@ -133,6 +142,52 @@
     EXPECT_TRUE(frame->windowTitle().startsWith("BK.FR[*]")) << frame->windowTitle().toStdString();
     EXPECT_TRUE(program.SaveDocument(*form));
     EXPECT_FALSE(frame->isWindowModified());
+    return 0;
+  });
+}
+
+// However often an edit marks its document, the listener (the window's title) hears only
+// the changes of the flag.
+TEST_F(DesignerWindowsTest, ADocumentMarkedManyTimesReportsEachChangeOfItsMarkOnce) {
+  std::vector<bool> reports;  // outlives the document, which may report while it closes
+  morvprog::RunDesigner({"morv"}, surface_, [&](CMorvProgram& program) {
+    auto* form = dynamic_cast<morvprog::LayoutWindow*>(program.OpenDocumentFile(Form("BK.FR")));
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return 0;
+    CMorvDoc& document = form->Document();
+    EXPECT_FALSE(document.IsModified());
+    document.SetModifiedListener([&reports](bool modified) { reports.push_back(modified); });
+
+    for (int step = 0; step < 100; ++step) document.MarkModified();
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    document.SetModified(false);
+    document.SetModified(false);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    document.MarkModified();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+
+    document.SetModified(false);  // nothing to ask about at the end
+    return 0;
+  });
+}
+
+// A source named twice, or opened while its frame is open, is shown and not read again:
+// a fresh read would put the caret back to the start.
+TEST_F(DesignerWindowsTest, ASourceOpenedAgainKeepsItsOneFrameAndItsCaret) {
+  morvprog::RunDesigner({"morv", "fehler.dv", "Formular/../fehler.dv"}, surface_, [&](CMorvProgram& program) {
+    morvui::CDVView* view = program.Sources().FindSource("fehler.dv");
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return 0;
+    EXPECT_EQ(program.Frame()->Area().subWindowList().size(), 1);
+
+    view->moveCursor(QTextCursor::End);
+    const int caret = view->textCursor().position();
+    EXPECT_GT(caret, 0);
+    EXPECT_EQ(program.Sources().OpenSource("fehler.dv"), view);
+    EXPECT_EQ(program.OpenDocumentFile("Formular/../fehler.dv"), nullptr);  // no document window
+    EXPECT_EQ(program.Sources().FindSource("fehler.dv"), view);
+    EXPECT_EQ(view->textCursor().position(), caret);
+    EXPECT_EQ(program.Frame()->Area().subWindowList().size(), 1);
     return 0;
   });
 }
@@ -226,6 +281,28 @@
   });
 }
 
+// The layout and grid windows' menus and the design tool bar are made at the first call
+// of their accessors; the later calls, one or more for each command, make nothing.
+TEST_F(DesignerWindowsTest, TheLayoutAndGridMenusAreMadeOnce) {
+  morvprog::RunDesigner({"morv"}, surface_, [&](CMorvProgram& program) {
+    QToolBar* bar = program.Layouts().ToolBar();
+    QAction* newGroup = program.Layouts().Action(32771);
+    EXPECT_NE(bar, nullptr);
+    EXPECT_NE(newGroup, nullptr);
+    const QList<QAction*> menus = program.Frame()->menuBar()->actions();
+    const QList<QToolBar*> bars = program.Frame()->findChildren<QToolBar*>();
+    for (int call = 0; call < 3; ++call) {
+      program.Grids();
+      program.Layouts();
+    }
+    EXPECT_TRUE(program.Frame()->menuBar()->actions() == menus);
+    EXPECT_TRUE(program.Frame()->findChildren<QToolBar*>() == bars);
+    EXPECT_EQ(program.Layouts().ToolBar(), bar);
+    EXPECT_EQ(program.Layouts().Action(32771), newGroup);
+    return 0;
+  });
+}
+
 // A maximized info list keeps the whole area when its columns are laid out again; no
 // other window shows beside it.
 TEST_F(DesignerWindowsTest, AMaximizedInfoListKeepsTheWholeArea) {
@@ -237,7 +314,13 @@
     EXPECT_NE(sub, nullptr);
     if (sub == nullptr) return 0;
     sub->showMaximized();
-    list->InfoView()->BuildColumns();
+    const int width = list->InfoView()->BuildColumns();
+    const int total = list->InfoView()->TotalColumnWidth();
+    // Laid out again from the same fields, the columns replace the old ones.
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(list->InfoView()->BuildColumns(), width);
+      EXPECT_EQ(list->InfoView()->TotalColumnWidth(), total);
+    }
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->size(), program.Frame()->Area().viewport()->size());
     return 0;
